The tests that run against a live notification service cover one burst of outages followed by one burst of returns. Nothing checks a notification that tells of outages and returns together, a host that goes down and is back before anyone was told, or a change that is neither an outage nor a return. Further cases are also awkward to add, because the Notify calls are counted over the whole monitor log, so a later test inherits the calls of an earlier one. Please cover these situations, and let each live-service test judge its own notifications alone.

The live-service checks rest on a file that dbus-monitor keeps appending to. MonitorLog reads that file from the beginning each time, and Notifies counts every "member=Notify" line in the text it gets back. That is right as long as a single test uses the log, because then the start of the file and the start of the test mean the same thing. It stops being right as soon as a second test runs in the same process.

Take a first test that ends after two Notify calls and a second one that waits for its first. Under the present lines, Notifies() already returns 2 when the second test begins. TickUntil(notifier, 1, milliseconds(3000)) therefore finds its condition met before the loop body runs once, and the notifier is never ticked. The wait succeeds although nothing was sent, and any later check on the text fails for a confusing reason. An expectation of zero calls would fail outright.

The cause is the missing starting point, so I want to give the log one. A WithService fixture notes in SetUp how long the log is, and MonitorLog returns only what comes after that length. In the same example, log_start is the size of the file with the two earlier calls in it, Notifies() returns 0, and TickUntil has to tick until a new call shows up. The first test sees the same counts as before as long as the log holds no Notify call when it begins.

I considered having each test remember a count and compare against that count plus one. It would work for the numbers, but every expectation would carry the offset, and text searches would still run over the older messages. Truncating the file is worse, since another process has it open for writing and may carry on at its old position. Cutting the text in MonitorLog handles counts and searches in one place and leaves TickUntil's logic alone.

SetUp has to reset log_start to 0 before it measures. Otherwise, MonitorLog().size() would be the length since the previous test rather than the length of the file, and the third test would start too early. The cut itself is safe because the log only grows, so substr never gets a position beyond the end. If the monitor is still writing the tail of an earlier message at that moment, the tail lands after the cut. It does no harm, because the "member=Notify" line of that message was already counted by the earlier test, and the new tests search for addresses of their own.

Keeping the suite name matters, because alert_notifier_test.sh chooses between the WithService and WithoutService tests. Turning TEST into TEST_F with a class called WithService leaves the full test name as it is, so a filter on the suite also picks up the new cases. I still have to check that the script makes no assumption of its own about the total number of Notify calls in the log. The WithoutService test does not need the fixture, since it is about stderr and about not blocking.

The first new case mixes directions in one burst. AlertBatcher promises that everything between two notifications becomes one, told by each host's net result, and its alert body is described as one or two lines. So 10.9.1.1 and 10.9.1.3 go down while 10.9.1.2 and 10.9.1.4 come back, interleaved on purpose. The expected texts are "2 台主机中断：10.9.1.1, 10.9.1.3" and "2 台主机恢复：10.9.1.2, 10.9.1.4". The first host of each pair moves between up and down, and the second has lossy as its other state, so both kinds of start and return are exercised.

I use two hosts per direction because the wording for several hosts is already pinned by the burst test, whereas a lone host may well be worded differently. I also look for the two lines separately instead of as one string, because their order and the separator between them are details of the batcher. The count of exactly one call is what proves that they share a notification. After the first call I tick for another 300 ms, which gives a wrongly split alert sent straight behind it the chance to appear.

The same burst carries two hosts that must not be named. 10.9.1.5 goes down and is up again before the first tick, so its net result is no change, and 10.9.1.6 only turns lossy. Searching the log for their addresses is enough, since none of the other addresses contains either of them.

The second new case has no news at all. It covers a first reply, a host turning lossy and one recovering from lossy, none of which is a down or a return. It also covers a down that ends in lossy and a return that ends in down again, which cancel out in opposite directions. The second of these is worth having, because a host that was down and is down again has to be treated as old news rather than as a fresh outage.

Silence is only meaningful if the wait is long enough. A burst that keeps growing may be held for AlertBatcher::kMaxHoldMs, which is 3000, so I tick for that constant plus 500 ms and do not repeat the number. A test that expects nothing would also pass if the notifier were dead, so afterwards two hosts really go down, and exactly those two must be reported. That makes the earlier zero a finding about the changes and not about the connection.

Beyond the tests, the comments need to say that the counts are per test, and std::size_t calls for <cstddef>. The price is a longer run: the quiet case alone waits 3.5 seconds before its first check. I accept that, because a shorter wait could miss an alert that was merely held back.

@@ -1,7 +1,8 @@
 // AlertNotifier against a real notification service. alert_notifier_test.sh runs it on a
 // session bus of its own, the WithService tests while notification-daemon serves it, the
 // WithoutService ones after it has gone; dbus-monitor writes every Notify call to the
-// file in $ALERT_MONITOR_LOG.
+// file in $ALERT_MONITOR_LOG. Each WithService test looks only at what was written there
+// since it began, so they do not count each other's notifications.
 #include "ui/alert_notifier.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +29,17 @@
 // Any time: the notifier paces itself on its own clock.
 constexpr std::int64_t kAt = 1700002800000;
 
+// How long the monitor's log was when the running WithService test began.
+std::size_t log_start = 0;
+
+// What the monitor has written from log_start on.
 std::string MonitorLog() {
   std::stringstream text;
   text << std::ifstream(std::getenv("ALERT_MONITOR_LOG")).rdbuf();
-  return text.str();
+  return text.str().substr(log_start);
 }
 
+// The Notify calls in that part of the log.
 int Notifies() {
   const std::string log = MonitorLog();
   const std::regex notify("member=Notify\n");
@@ -49,7 +56,8 @@
   }
 }
 
-// Ticks until the monitor has seen count Notify calls; false after timeout.
+// Ticks until the monitor has seen count Notify calls since the test began; false after
+// timeout.
 bool TickUntil(AlertNotifier& notifier, int count, milliseconds timeout) {
   for (const auto end = Clock::now() + timeout; Notifies() < count && Clock::now() < end;) {
     TickFor(notifier, milliseconds(50));
@@ -57,7 +65,16 @@
   return Notifies() >= count;
 }
 
-TEST(WithService, ABurstIsOneNotificationAndTheNextWaitsItsTurn) {
+// Starts each test at the present end of the monitor's log.
+class WithService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log_start = 0;  // so that the whole file is measured
+    log_start = MonitorLog().size();
+  }
+};
+
+TEST_F(WithService, ABurstIsOneNotificationAndTheNextWaitsItsTurn) {
   AlertNotifier notifier;
   notifier.SetSound(true);
   // Turned off, nothing goes out, nor what was pending once it is on again.
@@ -97,6 +114,51 @@
   EXPECT_NE(log.find("string \"2 台主机恢复：10.9.0.1, 10.9.0.2\""), std::string::npos) << log;
 }
 
+TEST_F(WithService, OutagesAndReturnsShareOneNotification) {
+  AlertNotifier notifier;
+  notifier.Add("10.9.1.1", HostState::kUp, HostState::kDown, kAt);
+  notifier.Add("10.9.1.2", HostState::kDown, HostState::kUp, kAt);
+  notifier.Add("10.9.1.3", HostState::kLossy, HostState::kDown, kAt);
+  notifier.Add("10.9.1.4", HostState::kDown, HostState::kLossy, kAt);
+  // Back before anyone was told, and never down at all: neither is named.
+  notifier.Add("10.9.1.5", HostState::kUp, HostState::kDown, kAt);
+  notifier.Add("10.9.1.5", HostState::kDown, HostState::kUp, kAt + 2000);
+  notifier.Add("10.9.1.6", HostState::kUp, HostState::kLossy, kAt);
+
+  ASSERT_TRUE(TickUntil(notifier, 1, milliseconds(3000))) << MonitorLog();
+  TickFor(notifier, milliseconds(300));
+  EXPECT_EQ(Notifies(), 1);
+  const std::string log = MonitorLog();
+  EXPECT_NE(log.find("2 台主机中断：10.9.1.1, 10.9.1.3"), std::string::npos) << log;
+  EXPECT_NE(log.find("2 台主机恢复：10.9.1.2, 10.9.1.4"), std::string::npos) << log;
+  EXPECT_EQ(log.find("10.9.1.5"), std::string::npos) << log;
+  EXPECT_EQ(log.find("10.9.1.6"), std::string::npos) << log;
+}
+
+TEST_F(WithService, ChangesThatAreNoNewsStaySilent) {
+  AlertNotifier notifier;
+  // Neither a down nor a return.
+  notifier.Add("10.9.2.1", HostState::kNotYet, HostState::kUp, kAt);
+  notifier.Add("10.9.2.2", HostState::kUp, HostState::kLossy, kAt);
+  notifier.Add("10.9.2.3", HostState::kLossy, HostState::kUp, kAt);
+  // Down and back, back and down: each ends where it was.
+  notifier.Add("10.9.2.4", HostState::kUp, HostState::kDown, kAt);
+  notifier.Add("10.9.2.4", HostState::kDown, HostState::kLossy, kAt + 2000);
+  notifier.Add("10.9.2.5", HostState::kDown, HostState::kUp, kAt);
+  notifier.Add("10.9.2.5", HostState::kUp, HostState::kDown, kAt + 2000);
+  // Longer than any burst is held.
+  TickFor(notifier, milliseconds(AlertBatcher::kMaxHoldMs + 500));
+  ASSERT_EQ(Notifies(), 0) << MonitorLog();
+
+  // The silence was not a dead notifier: real outages still get through.
+  notifier.Add("10.9.2.6", HostState::kUp, HostState::kDown, kAt);
+  notifier.Add("10.9.2.7", HostState::kUp, HostState::kDown, kAt);
+  ASSERT_TRUE(TickUntil(notifier, 1, milliseconds(3000))) << MonitorLog();
+  TickFor(notifier, milliseconds(300));
+  const std::string log = MonitorLog();
+  EXPECT_NE(log.find("2 台主机中断：10.9.2.6, 10.9.2.7"), std::string::npos) << log;
+}
+
 TEST(WithoutService, NothingBreaksAndStderrSaysSoOnce) {
   AlertNotifier notifier;
   ::testing::internal::CaptureStderr();
